When a review cannot be read, `Failure` often holds only the bare text of a file function. The user cannot tell that the file is a backup, whose backup it is, or that an undo file has a line without names. Such failures should say what was being read and why it matters. The same goes for an unreadable undo file, and for files that cannot be read again after a run. Running out of memory should be stated in plain words. After a run, an unreadable log should not cost the user the whole review: show the changes and warn, and do not let a second warning replace the first.

`Read` turns any `std::exception` into `Failure` by copying `error.what()`. That is sound as a mechanism, but the text is only as good as the place that raises it. Most of the failures here come from `rtl::ReadFile` and `TRestorePlan::Add`, which know a file name and an operation, and nothing about undo files, backups or reviews.

The clearest case is in `ChangesOf`, where `rtl::ReadFile(line.Backup)` reads the backup. If it is gone, the user gets a message about a file that he may never have heard of, because backups have names of their own such as `Unit1.~pas`. The line at hand has the name of the original in `Original` and that of the undo file in `UndoFile`, yet neither reaches the message.

A damaged undo file is worse. `TRestoreLine` documents that `Original` and `Backup` are both empty if a line has no "=". `ChangesOf` then calls `rtl::ReadFile` with an empty name, so the message can name no file at all. The whole line is available in `Text`, and it is what somebody needs to find the damage.

The fix belongs where the line is known. I introduce `ReadBackup` and `ReadOriginal`, which take the `TRestoreLine`, call `rtl::ReadFile`, and on `rtl::EStreamError` raise an `rtl::EReadError` with the context in front of the first message. `rtl::ReadFile` is documented to raise `EFOpenError` or `EReadError`, and both derive from `EStreamError`, so that one clause covers them. The first message stays at the end, because it has the actual reason.

Take an undo file `C:\App\RBackup\RExpert.reu` that lists `C:\App\Unit1.pas` with the backup `C:\App\RBackup\Unit1.~pas`, and suppose that the backup was moved away. Today `Failure` is just the text that `rtl::ReadFile` raises, which probably names only the backup. Afterwards it begins with: The backup "C:\App\RBackup\Unit1.~pas" of "C:\App\Unit1.pas", listed in "C:\App\RBackup\RExpert.reu", cannot be found, perhaps because the backups were moved. The text of `rtl::ReadFile` follows after a colon. If the backup exists but cannot be opened, the middle part is "cannot be read" instead.

I ask `rtl::FileExists` about the backup only after a read has failed. A check in advance would cost one more file operation for each line, and could refuse a file that can in fact be read. In the `catch` clause the check only chooses the wording, so the path without errors does what it does today. For the same reason I write "cannot be found" rather than "does not exist", since a folder without access may look the same.

For a second example, let the undo file contain the line `garbage`. Today `ChangesOf` asks for the contents of a file with an empty name. With `ReadBackup` the failure is: The undo file "C:\App\RBackup\RExpert.reu" has a line that does not name a file and its backup: "garbage". I considered skipping such a line, but the review would then look complete although the undo file is damaged. It remains a failure, only an understandable one.

`IsInForce` reads the same two files in its comparison, so it uses the same two helpers. Its order of checks stays: an original that does not exist still answers the question before anything is read. A line with an empty `Original` therefore still counts as a missing file there and raises nothing. I leave that alone, because the aim is better messages and not another decision about which findings are shown.

The undo file itself gets the same treatment. `ReadPlan` wraps `plan.Add` and says that it is the undo file that cannot be read. `ReadEarlierRun` and `ReadLastFindings` both use it. It deliberately does not reject a plan without lines: only `ReadEarlierRun` raises "lists nothing", and that check stays there with its text. `ReadChange` returns only a set, which is null on failure, so its callers get no text and notice no difference.

A prefix added centrally in `Read` would be shorter, but it would be the wrong place. `Failure` is documented as the reason why the run cannot be shown, so a general "cannot be shown" in front of it repeats what the window probably says already. `Read` also does not know which line or file was being handled. The one case that does belong there is `std::bad_alloc`, whose `what()` is typically just the name of the class.

For that case I add a clause before the general one, since the first matching handler wins. The text is "Out of memory." and is short on purpose. These functions promise to raise nothing, and a long text needs an allocation inside the handler, which could fail again. Fourteen characters fit into the internal buffer of `std::string` in the common standard libraries. The run is reset first, as in the other clause, so `Failure` is again the only field that is set.

`ReadRun` has a different weakness. If `record.Log()` raises, the exception reaches `Read` and the whole run is discarded, although the changes have already been taken. They are also not available a second time, because `TakeChanges` makes the record forget its files. The log is only an addition to the changes, so `LogOf` turns an `rtl::Exception` into a warning and returns an empty log. I let `std::bad_alloc` pass, as there is little sense in going on without memory. A failure of `TakeChanges` still ends the review, but its message now says that the files of the run cannot be read again, so that nobody takes it for a failure of the run.

With that, a run can have two warnings: the log, and the findings that `KeepReport` could not write. The present assignment to `run.Warning` would overwrite the first one. `AddWarning` appends instead, with a line break between the two, which is also how `TRunRecord` separates its warnings. If only the findings cannot be kept, the warning has exactly the text that it has today. How the window lays out a warning of two lines still has to be checked.

Tests should pin down the facts in the messages. With a deleted backup, `Failure` of `ReadEarlierRun` should contain the names of the backup, the original and the undo file, and `Set` should be null. With a line without "=", it should contain the text of that line. With a log that cannot be read, `ReadRun` should return the changed files, an empty `Log`, an empty `Failure` and a `Warning` about the log. If `KeepReport` fails as well, both warnings should be there, the log first. Cases without errors should give the same results as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <set>
 #include <utility>
 #include <vector>
@@ -36,6 +37,11 @@
     const std::unique_ptr<win::TFileSystem> fileSystem = win::AnotherHostFileSystem();
     const win::TFileSystemOverride inForce(*fileSystem);
     read(run);
+  } catch (const std::bad_alloc&) {
+    // Its own message is no more than the name of a class. This one is short enough for a std::string to
+    // hold without an allocation, which could fail again.
+    run = {};
+    run.Failure = "Out of memory.";
   } catch (const std::exception& error) {
     // The partly filled run is reset first, so that Failure is the only field left set.
     run = {};
@@ -48,6 +54,72 @@
 std::shared_ptr<TReviewMarks> MarksIn(const std::string& backupDir) {
   return std::make_shared<TReviewMarks>(backupDir.empty() ? std::string()
                                                           : mig::JoinPath(backupDir, kReviewMarksName));
+}
+
+// Adds a line to the warning of a run, which may have one already.
+void AddWarning(TReviewedRun& run, const std::string& message) {
+  if (!run.Warning.empty()) run.Warning += "\n";
+  run.Warning += message;
+}
+
+// The functions below put before the message of a file function what the file is to the review, because that
+// message knows only a file name.
+
+// Takes the changed files from the record of a run that has ended.
+std::vector<TReviewSet::TVersions> TakeChangesOf(TRunRecord& record) {
+  try {
+    return record.TakeChanges();
+  } catch (const rtl::EStreamError& error) {
+    throw rtl::EReadError(std::string("The files of the run cannot be read again: ") + error.what());
+  }
+}
+
+// Reads the log of a run. The changes can be reviewed without it, so a failure is only a warning.
+std::string LogOf(const TRunRecord& record, TReviewedRun& run) {
+  try {
+    return record.Log();
+  } catch (const rtl::Exception& error) {
+    AddWarning(run, std::string("The log of the run cannot be read: ") + error.what());
+    return {};
+  }
+}
+
+// Reads the lines of an undo file or a journal. There may be none.
+mig::TRestorePlan ReadPlan(const std::string& undoFile) {
+  mig::TRestorePlan plan;
+  try {
+    plan.Add(undoFile);
+  } catch (const rtl::EStreamError& error) {
+    throw rtl::EReadError("The undo file \"" + undoFile + "\" cannot be read: " + error.what());
+  }
+  return plan;
+}
+
+// Returns the bytes of the backup that a line names.
+std::string ReadBackup(const mig::TRestoreLine& line) {
+  if (line.Original.empty() || line.Backup.empty())
+    throw rtl::EReadError("The undo file \"" + line.UndoFile +
+                          "\" has a line that does not name a file and its backup: \"" + line.Text + "\".");
+  try {
+    return rtl::ReadFile(line.Backup);
+  } catch (const rtl::EStreamError& error) {
+    // The backup is looked for only now, to choose the words; a file that can be read needs no check.
+    const std::string problem = rtl::FileExists(line.Backup)
+                                    ? "cannot be read: "
+                                    : "cannot be found, perhaps because the backups were moved: ";
+    throw rtl::EReadError("The backup \"" + line.Backup + "\" of \"" + line.Original + "\", listed in \"" +
+                          line.UndoFile + "\", " + problem + error.what());
+  }
+}
+
+// Returns the bytes that the file of a line has now.
+std::string ReadOriginal(const mig::TRestoreLine& line) {
+  try {
+    return rtl::ReadFile(line.Original);
+  } catch (const rtl::EStreamError& error) {
+    throw rtl::EReadError("The file \"" + line.Original +
+                          "\" cannot be compared with its backup: " + error.what());
+  }
 }
 
 std::vector<TReviewSet::TVersions> ChangesOf(const mig::TRestorePlan& plan) {
@@ -57,10 +129,10 @@
     // The set is keyed by upper-cased name, so two spellings of one path that differ in case count
     // as one file, and every later line for it is skipped.
     if (!known.insert(win::UpperFileName(line.Original)).second) continue;
-    std::string before = rtl::ReadFile(line.Backup);
+    std::string before = ReadBackup(line);
     // A file deleted since its backup compares as empty; a file back at its backup's bytes is left
     // out.
-    std::string after = rtl::FileExists(line.Original) ? rtl::ReadFile(line.Original) : std::string();
+    std::string after = rtl::FileExists(line.Original) ? ReadOriginal(line) : std::string();
     if (before != after) files.push_back({line.Original, std::move(before), std::move(after)});
   }
   return files;
@@ -71,7 +143,7 @@
   // Stops at the first file that is missing or differs; a plan whose files all match their backups
   // gives false.
   return std::any_of(plan.Lines().begin(), plan.Lines().end(), [](const mig::TRestoreLine& line) {
-    return !rtl::FileExists(line.Original) || rtl::ReadFile(line.Original) != rtl::ReadFile(line.Backup);
+    return !rtl::FileExists(line.Original) || ReadOriginal(line) != ReadBackup(line);
   });
 }
 
@@ -79,11 +151,12 @@
 
 TReviewedRun ReadRun(TRunRecord record, const std::string& backupDir, const TReportPtr& report) {
   return Read([&](TReviewedRun& run) {
-    std::vector<TReviewSet::TVersions> files = record.TakeChanges();
+    std::vector<TReviewSet::TVersions> files = TakeChangesOf(record);
     // Marks are placed in the backup folder only when there is one and the run changed something;
     // otherwise MarksIn gets an empty folder.
     const bool hasBackups = !backupDir.empty() && !files.empty();
-    run.Log = record.Log();
+    // The record has forgotten its files by now, so a log that cannot be read must not end the review.
+    run.Log = LogOf(record, run);
     run.Set = std::make_shared<TReviewSet>(std::move(files), report ? report->Run.Folder : std::string());
     run.Marks = MarksIn(hasBackups ? backupDir : std::string());
     run.Marks->SetFolder(run.Set->Folder());
@@ -94,14 +167,13 @@
     // A restore has no report, so nothing is written; a failure to write is only a warning, and
     // the run is still shown.
     if (hasBackups && report && !KeepReport(*report, mig::UndoFileOf(backupDir)))
-      run.Warning = backupDir + ": the findings cannot be kept for a later review.";
+      AddWarning(run, backupDir + ": the findings cannot be kept for a later review.");
   });
 }
 
 TReviewedRun ReadEarlierRun(const std::string& undoFile) {
   return Read([&](TReviewedRun& run) {
-    mig::TRestorePlan plan;
-    plan.Add(undoFile);
+    const mig::TRestorePlan plan = ReadPlan(undoFile);
     // Read turns this exception into Failure.
     if (plan.Lines().empty()) throw rtl::Exception("The undo file \"" + undoFile + "\" lists nothing.");
     run.Marks = MarksIn(rtl::ExtractFileDir(undoFile));
@@ -120,8 +192,7 @@
     const TReportPtr report = undoFiles.empty() ? nullptr : ReadKeptReport(undoFiles.front());
     // Without a kept report nothing is set, so the caller gets an empty run with no Failure.
     if (!report) return;
-    mig::TRestorePlan plan;
-    plan.Add(undoFiles.front());
+    const mig::TRestorePlan plan = ReadPlan(undoFiles.front());
     // Findings of a run whose files were since restored are not shown.
     if (!IsInForce(plan)) return;
     run.Report = report;
